WritePng stores each picture as RGBA, whatever is in it. A fully opaque screenshot therefore carries an alpha channel that says 255 for every pixel, and a grey picture stores the same value three times. That makes the encoder work through bytes that tell a reader nothing, and image tools report transparency that the picture does not use. WritePng should store just the channels a picture needs: grey, grey with alpha, RGB or RGBA. No pixel value may be lost, and ReadPng must still return the same RGBA pixels for a written file.

WritePng hands `image.pixels()` straight to `stbi_write_png_to_func` with a channel count of 4 and a row stride of `image.width() * 4`. The stored PNG is therefore always RGBA, because nothing looks at the pixels before the encoder gets them. That is correct but wasteful: a rendered frame is probably opaque most of the time, and its alpha channel then holds nothing but 255.

The encoder already accepts 1, 2, 3 or 4 channels, meaning grey, grey with alpha, RGB and RGBA. What is missing is a decision about which of these a given picture needs, plus the pixels laid out to match. Two facts settle it: whether red, green and blue are equal in every pixel, and whether every alpha is 255. Grey needs 1 colour channel and anything else needs 3, and a picture that is not opaque needs one more for alpha.

I want this to follow from the pixels and not from a parameter. WritePng's signature takes a path and an image, and the callers I know of, such as the offscreen screenshot and several tests, pass exactly those. A caller that had to promise its picture was opaque could also be wrong, and alpha would then be lost silently. Scanning the pixels cannot make that mistake, and the scan can stop as soon as it has seen both a coloured pixel and a pixel that is not opaque, since the answer is RGBA from then on.

The comparisons have to be exact. Treating nearly equal colours as grey, or an alpha of 254 as opaque, would change the picture. The colour under a fully clear pixel also counts: a pixel of (255, 0, 0, 0) looks like nothing on screen, but its red is stored today, so it makes the picture coloured and not opaque, and the picture stays RGBA. A cleared pixel of (0, 0, 0, 0) is grey with alpha, so a picture made only of those needs two channels.

Take a picture 2 pixels wide and 1 high, holding (200, 200, 200, 255) and (0, 0, 0, 255). At present the encoder gets 4 channels, a stride of 8 and all eight bytes. With the new behaviour it gets 1 channel, a stride of 2 and the bytes 200 and 0. If the second pixel's alpha is 128 instead, it gets 2 channels, a stride of 4 and the bytes 200, 255, 0, 128.

For an opaque colour frame of 1920 by 1080, the present stride is 7680 and the encoder is given 8,294,400 bytes of pixels. With three channels the stride is 5760 and the total is 6,220,800, a quarter less. How much smaller the finished file becomes depends on compression, since a constant alpha channel already compresses well, so I would promise fewer stored channels and not a particular saving on disk.

The smaller layouts need a packed copy of the pixels, because the encoder expects the channels of neighbouring pixels to sit next to each other. I reserve its exact size up front. An RGBA picture needs no copy, so in that case I pass the image's own pixels as today, and the only extra cost is the scan. The copy for an opaque colour picture is three quarters of the image's size and lives until WritePng returns, which seems acceptable for a function that already holds the whole encoded file in memory.

ReadPng needs no change in behaviour. It asks `stbi_load_from_memory` for RGBA whatever the file stores, so the library repeats a grey value into red, green and blue and fills a missing alpha with 255. Those are exactly the values the packing leaves out, so the round trip is lossless. This matters to the sprite cache and to the tests that read a written picture back, since they go through ReadPng and keep getting RGBA.

Until now, the number 4 has meant both the channel count of an ImageBuffer and that of the stored file. Once the two can differ, a bare 4 in the loading call or the size calculation becomes ambiguous. I will name the in-memory count `kRgbaChannels` and use it in both places in ReadPng as well as in the new code. The comment on the loading call should also say that the requested format is what restores the channels WritePng leaves out, because the round trip now depends on it.

One difference is visible outside the program. A tool that opens the PNG itself sees a grey or RGB file where it used to see RGBA. Any ordinary PNG reader handles these colour types, but a script that assumes four stored channels would have to convert. The checks around encoding stay put: an empty image is still refused before the scan, and the encoding failure keeps its message.

Tests should write and read back one picture of each kind and compare every pixel: opaque grey, grey with some alpha, opaque colour, and colour with alpha. To prove the choice was made, they can check the colour type in the PNG header, the byte at offset 25, which should be 0, 4, 2 and 6 for those four. Two more cases are worth pinning down: a picture whose last pixel alone has an alpha of 254, and one with colour under a clear pixel, because a careless scan would lose data there.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes PNG files with the stb libraries, whose code is compiled into this file with
  * static linkage. Both directions pass through memory: writing encodes the whole picture before it
- * touches the disk, and reading takes in the whole file before decoding.
+ * touches the disk, and reading takes in the whole file before decoding. A picture is stored with
+ * only the channels it needs (grey, grey and alpha, RGB or RGBA) and always read back as RGBA.
  */
 #include "engine/render/ImageFile.h"
 
@@ -22,6 +23,8 @@
 #pragma clang attribute pop
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -33,6 +36,42 @@
 namespace engine {
 
 namespace {
+
+// The channels of a pixel in an ImageBuffer; a PNG may store fewer.
+constexpr int kRgbaChannels = 4;
+
+// The fewest channels that hold the RGBA pixels without loss, counted as stb does: 1 is grey, 2 is
+// grey and alpha, 3 is RGB and 4 is RGBA. The colour of a clear pixel counts too, so that it
+// survives the file.
+int ChannelsNeeded(const std::vector<std::uint8_t>& rgba) {
+    bool grey = true;
+    bool opaque = true;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += kRgbaChannels) {
+        if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) grey = false;
+        if (rgba[i + 3] != 255) opaque = false;
+        // Nothing further on can make the picture need less than RGBA.
+        if (!grey && !opaque) break;
+    }
+    return (grey ? 1 : 3) + (opaque ? 0 : 1);
+}
+
+// Copies the RGBA pixels with only the given channels, which must be what ChannelsNeeded returned
+// for them: grey is taken from red, and alpha is kept by the even counts.
+std::vector<std::uint8_t> PackPixels(const std::vector<std::uint8_t>& rgba, int channels) {
+    const bool colour = channels >= 3;
+    const bool alpha = channels % 2 == 0;
+    std::vector<std::uint8_t> packed;
+    packed.reserve(rgba.size() / kRgbaChannels * static_cast<std::size_t>(channels));
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += kRgbaChannels) {
+        packed.push_back(rgba[i]);
+        if (colour) {
+            packed.push_back(rgba[i + 1]);
+            packed.push_back(rgba[i + 2]);
+        }
+        if (alpha) packed.push_back(rgba[i + 3]);
+    }
+    return packed;
+}
 
 // The encoder's output callback; context is the vector whose address WritePng passes in. Appending
 // keeps it correct however many pieces the data arrives in.
@@ -46,9 +85,14 @@
 
 void WritePng(const std::filesystem::path& file, const ImageBuffer& image) {
     if (image.empty()) throw std::runtime_error("cannot write '" + file.string() + "': the image is empty");
+    const int channels = ChannelsNeeded(image.pixels());
+    // A picture that needs all four channels goes to the encoder as it is, without a copy.
+    std::vector<std::uint8_t> packed;
+    if (channels != kRgbaChannels) packed = PackPixels(image.pixels(), channels);
+    const std::uint8_t* pixels = channels == kRgbaChannels ? image.pixels().data() : packed.data();
     std::vector<unsigned char> png;
-    if (!stbi_write_png_to_func(AppendBytes, &png, image.width(), image.height(), 4, image.pixels().data(),
-                                image.width() * 4))
+    if (!stbi_write_png_to_func(AppendBytes, &png, image.width(), image.height(), channels, pixels,
+                                image.width() * channels))
         throw std::runtime_error("cannot write '" + file.string() + "': the PNG could not be encoded");
     // Written beside the target and moved over it, so a failure never leaves half a picture.
     std::filesystem::path temp = file;
@@ -84,18 +128,20 @@
     if (!in) throw std::runtime_error("cannot read '" + file.string() + "': no such file");
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int w = 0, h = 0, channels = 0;
-    // The final 4 asks for RGBA whatever the file stores, while channels receives the file's own
-    // count and goes unused. The unique_ptr hands the pixels back to stb on the throwing paths
-    // too.
+    // kRgbaChannels asks for RGBA whatever the file stores, which also restores the channels that
+    // WritePng leaves out: grey is repeated into red, green and blue, and a missing alpha is 255.
+    // channels receives the file's own count and goes unused. The unique_ptr hands the pixels back
+    // to stb on the throwing paths too.
     const std::unique_ptr<unsigned char, void (*)(void*)> data(
-        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4), stbi_image_free);
+        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, kRgbaChannels),
+        stbi_image_free);
     if (!data) throw std::runtime_error("cannot read '" + file.string() + "': " + stbi_failure_reason());
     // ImageBuffer would refuse this size as well, but with std::invalid_argument and without the
     // file's name.
     if (w > 16384 || h > 16384)
         throw std::runtime_error("cannot read '" + file.string() + "': " + std::to_string(w) + "x" +
                                  std::to_string(h) + " is larger than 16384 on a side");
-    const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+    const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * kRgbaChannels;
     return ImageBuffer(w, h, std::vector<std::uint8_t>(data.get(), data.get() + size));
 }
 
